The pin settings tests leave out several things that `pin_settings.h` promises. No case reads the settings through a null page or a page too short to hold them. No double-byte name is cut by `PinInfo_CopyName`, the ends of the 16-bit number range go unchecked, and `SjisFitLength` is never tested directly. Please cover these, along with pin names cut inside the number or after it and a room of one byte. A slip in any of them would put a wrong or broken pin name into a design unnoticed. Keep the existing checks.

The tests cover the ordinary paths of the pin settings: a new design's values, a page with other values written into it, patterns with and without a star, and a few cut names. The header promises more than that. It says that a null page, or one too short to hold the settings, reads as a new design's values. It says that a name is cut on a character boundary, that the number is a 16-bit signed value, and that `SjisFitLength` never splits a double-byte character. Those are the promises I want to pin down.

The fallback for a missing page is the largest gap. The present new-design test takes its page from `PDV_Get_PdvClass()`, so the values it compares come from a page that `DDM_Initialize` has filled. If the readers lost their own defaults, that test would still pass. A null page and a short page therefore need their own case, and they must give exactly the same six values as a new design.

Since the expected values are the same, I do not want to write them three times. The body of the new-design test already is the list I need, so it becomes a function that takes the page, `ExpectNewDesignValues`. The test keeps its name and calls that function with the class page. Every check it makes today is still made, and the comment about 254000 units being 2.54 mm stays next to the value it explains. A parameterised test would also work, but the short page has to be created in the store inside the fixture, which makes a plain function simpler.

The new case first writes other values into the stored class page: the name "Q", start number 9, step 9, pitch 9, pin count 9 and rotation 9. Without this, a reader that quietly fell back on the design's own page would return the right answers for the wrong reason. With it, such a reader gives 9 where 1 or 254000 is expected, and the test fails. `SCOPED_TRACE` tells the null page from the short one, because a failure inside the shared function would otherwise report the same line for both.

For the short page I use `DAM_CreatePage` with `offsetof(PdvClass, name)` data bytes, which is 4. A page from the store carries a consistent header, so the test does not have to fake a `pageSize`. The size is well under the 32 bytes of `PdvClass`, so the test does not depend on exactly where the readers draw the line. The page is zero-filled, so a reader that accepted it would most likely give zeros or an empty name instead of 1, 254000 and "*".

Next is the name field. The existing checks cut "ABCDEFGH" to "ABCDEFG" in an 8-byte buffer, but every character there is a single byte, so a plain byte cut would pass too. I use "ABCDEF" followed by ピ, which is 8 bytes in CP932 and fills the field with no zero. A 32-byte buffer must receive all of it. An 8-byte buffer has room for seven bytes before the terminator, and the seventh is the kana's lead byte, so the correct result is "ABCDEF". A byte cut would leave that lead byte dangling at the end, and the new check would catch it. The same test also asks for a room of 1, where only the terminator fits and the result is an empty string.

For the numbers, the table has 70000 giving "4464", which shows the value being reduced to 16 bits but not where the sign changes. An unsigned conversion also turns 70000 into 4464. The existing -3 does exclude a purely unsigned conversion, yet neither input sits at an edge. I add 32767 and 32768, which must give "32767" and "-32768", and on the other side -32768 and -32769, which must give "-32768" and "32767". A clamp in place of the wrap would give "32767" for 32768. I also add 65536, which gives "0", and the pattern "**" with 7, which gives "77", because adjacent stars are each replaced. On the 16-bit cut, the comment above the table explains only the 70000 case, so it should mention the sign change as well.

The buffer test currently stops "PIN*" at a room of 4, so the text is used up before the star. The more interesting cut falls inside the digits. With 12345 and a room of 6, five characters fit and the name is "PIN12". The last two bytes of `buf` must still hold the "##" that the `memset` put there, since the earlier call was allowed only four bytes. I check the return value on this call too, because the header gives 1 without excepting a cut name.

Two more calls complete that test. "A*B*" with 12 in a room of 5 gives "A12B", so the second star contributes nothing and the first stays complete. "PIN*" in a room of 1 gives an empty string. I leave out a room of 0, because the header asks for a zero-ended result and does not say what should happen when there is no byte for the terminator. A test for that would be inventing a rule.

`SjisFitLength` deserves direct cases, because the tests around it can only reach it indirectly, if the name functions use it at all, which they probably do. The useful character is メ, whose CP932 bytes are 0x83 0x81. Its trail byte has the value of a lead byte, so code that looks only at the last kept byte would take a complete character for half of one. I assert those two bytes first, so that the case cannot silently lose its point.

With "A", メ and "B", the text is four bytes long. A room of 5 fits all 4. A room of 4 leaves three bytes, which is "A" plus the complete character, so the answer is 3; a check of the last byte alone would answer 2. Rooms of 3 and 2 both give 1, the first because the kana would be split and the second because only one byte is free. The plain "ABC" rows cover an exact fit, a cut, a room of 1, and a `len` of 2 that ends the text before the room does. I avoid a `len` that itself ends in the middle of a character, since the header leaves that open.

No new include is needed. `via_kind.h` already brings in `<cstddef>` for `offsetof`, and `DAM_CreatePage` and `DAM_GetPageHeader` are declared in the page store header that `pin_settings.h` includes. The opening comment describes only the settings and the pattern names, so it should also mention the fitting of CP932 text. All the expected values follow from the header's wording, so the cases should pass with the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The pin-creation settings of the class page and the pin names made from a
-// pattern, on a new design in memory.
+// The pin-creation settings of the class page, on a new design in memory, the
+// pin names made from a pattern, and the fitting of a CP932 text into a room.
 #include "editor/figure/pin_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
   PdvClass* Page() { return static_cast<PdvClass*>(DAM_GetPageData(PDV_Get_PdvClass())); }
 };
 
-TEST_F(PinSettings, ANewDesignGivesStarOneOnePitchTwoFiftyFourOneAndNoRotation) {
-  const DataPH* page = PDV_Get_PdvClass();
+// The values of a new design, which the readers also give when there is no usable page.
+void ExpectNewDesignValues(const DataPH* page) {
   char name[8];
   PinInfo_CopyName(page, name, sizeof name);
   EXPECT_STREQ(name, "*");
@@ -38,6 +38,27 @@
   EXPECT_EQ(PinInfo_GetPitch(page), 254000);
   EXPECT_EQ(PinInfo_GetPinCount(page), 1);
   EXPECT_EQ(PinInfo_GetRotation(page), 0);
+}
+
+TEST_F(PinSettings, ANewDesignGivesStarOneOnePitchTwoFiftyFourOneAndNoRotation) {
+  ExpectNewDesignValues(PDV_Get_PdvClass());
+}
+
+TEST_F(PinSettings, ANullPageAndATooShortOneReadAsANewDesign) {
+  // Other values in the stored page: a reader that fell back on it would be seen.
+  PdvClass* p = Page();
+  std::memcpy(p->name, "Q", 2);
+  p->value12 = p->value14 = 9;
+  p->value16 = p->value20 = p->value24 = 9;
+  {
+    SCOPED_TRACE("null page");
+    ExpectNewDesignValues(nullptr);
+  }
+  // Zero-filled, and it ends where the name field would begin.
+  void* data = DAM_CreatePage(dam(), kDamTables, kPageCodePdvClass, offsetof(PdvClass, name));
+  ASSERT_NE(data, nullptr);
+  SCOPED_TRACE("short page");
+  ExpectNewDesignValues(DAM_GetPageHeader(data));
 }
 
 TEST_F(PinSettings, TheReadersFollowThePageAndAFullNameStopsAtItsField) {
@@ -66,8 +87,25 @@
   EXPECT_EQ(PinInfo_GetRotation(page), 270000);
 }
 
-// The number is cut to 16 bits before it is written: 70000 - 65536 = 4464. A pattern without a
-// star ignores the number, and an empty pattern gives an empty name, still with the result 1.
+TEST_F(PinSettings, ACutNameKeepsItsDoubleByteCharactersWhole) {
+  const std::string name = "ABCDEF" + plat::ToSjis("ピ");  // fills the field, no zero in it
+  ASSERT_EQ(name.size(), sizeof(PdvClass::name));
+  std::memcpy(Page()->name, name.data(), name.size());
+  const DataPH* page = PDV_Get_PdvClass();
+  char wide[32];
+  PinInfo_CopyName(page, wide, sizeof wide);
+  EXPECT_EQ(std::string(wide), name);
+  char panel[8];
+  // The seventh byte is the kana's lead byte, so the whole kana goes.
+  PinInfo_CopyName(page, panel, sizeof panel);
+  EXPECT_STREQ(panel, "ABCDEF");
+  PinInfo_CopyName(page, panel, 1);
+  EXPECT_STREQ(panel, "") << "room for the terminator alone";
+}
+
+// The number is cut to 16 bits before it is written: 70000 - 65536 = 4464, and 32768, one past the
+// largest value, becomes -32768. A pattern without a star ignores the number, and an empty pattern
+// gives an empty name, still with the result 1.
 TEST(PinNumFormat, StarsBecomeTheNumberAndOtherPatternsStayAsTheyAre) {
   struct Case {
     const char* pattern;
@@ -77,6 +115,9 @@
       {"P*", 5, "P5"},      {"GND", 5, "GND"},     {"GND", 32000, "GND"}, {"*", -3, "-3"},
       {"A*B*", 12, "A12B12"}, {"*", 70000, "4464"},  // taken as a 16-bit value
       {"", 1, ""},
+      {"*", 32767, "32767"},   {"*", 32768, "-32768"},  // the ends of the 16-bit range
+      {"*", -32768, "-32768"}, {"*", -32769, "32767"},
+      {"*", 65536, "0"},       {"**", 7, "77"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -93,6 +134,14 @@
   PinNumFormat(buf, 4, "PIN*", 12345);
   EXPECT_STREQ(buf, "PIN");
   EXPECT_EQ(std::string(buf + 4, 4), "####") << "nothing written past the room given";
+  // Room for 6 cuts inside the number.
+  EXPECT_EQ(PinNumFormat(buf, 6, "PIN*", 12345), 1);
+  EXPECT_STREQ(buf, "PIN12");
+  EXPECT_EQ(std::string(buf + 6, 2), "##");
+  PinNumFormat(buf, 5, "A*B*", 12);
+  EXPECT_STREQ(buf, "A12B") << "no room left for the second number";
+  PinNumFormat(buf, 1, "PIN*", 5);
+  EXPECT_STREQ(buf, "") << "room for the terminator alone";
   const std::string pi = plat::ToSjis("ピ");  // two bytes
   // An exact fit: two bytes of kana, one digit and the terminator make 4.
   PinNumFormat(buf, 4, (pi + "*").c_str(), 7);
@@ -103,4 +152,23 @@
   EXPECT_STREQ(buf, "A") << "a double-byte character is not split";
 }
 
+TEST(SjisFitLength, CountsWholeCharactersThatLeaveRoomForTheTerminator) {
+  // The trail byte has the value of a lead byte, so the last byte kept does not tell whether a
+  // character was split.
+  const std::string me = plat::ToSjis("メ");
+  ASSERT_EQ(me, "\x83\x81");
+  const std::string mixed = "A" + me + "B";
+  const struct Case {
+    std::string text;
+    size_t len, room, fits;
+  } cases[] = {
+      {"ABC", 3, 4, 3}, {"ABC", 3, 3, 2}, {"ABC", 3, 1, 0}, {"ABC", 2, 32, 2},
+      {mixed, 4, 5, 4}, {mixed, 4, 4, 3}, {mixed, 4, 3, 1}, {mixed, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisFitLength(c.text.c_str(), c.len, c.room), c.fits)
+        << plat::FromSjis(c.text) << " " << c.len << " " << c.room;
+  }
+}
+
 }  // namespace
